For a flag key, the parameter fuzz target takes the value it expects from `parseFlag`, the parser under test. A parser that reads "off" as true therefore passes, as does one that accepts a word outside the documented set. When a record validates, its flag text should be judged against the documented flag words independently of the library, so that a wrong reading fails the run.

In the `Flag` case, `expected` is filled by `XRWParameterSpec::parseFlag` and then compared with what `getFlag` returns. `getFlag` probably reads the text through the same `parseFlag`, so the comparison sets the parser against itself. It can show that the two functions disagree, but not that they share a mistake. The comment there admits that flags have no separate reference.

Two faults show what this means. If `parseFlag` turned "off" into true, the present lines would set `expected` to true, `getFlag` would probably return true as well, and the input would pass. With an independent reference, `expected` is false for "off", `parseFlag` gives true, and the run aborts with a message that reads parseFlag('off') gave 1, reference 0. If `parseFlag` accepted "y", the present lines would accept it too, whereas the reference refuses that text and the run stops there. A correct parser sees no difference: "OFF" gives false on every side.

The syntax is small and fully documented with `XRWParameterType`: true/false, yes/no, on/off or 1/0, with the words in any letter case. I therefore write it out as `referenceFlag`, which folds the letters and compares the whole string. Listing expected values for a few fixed texts would be shorter, but it would say nothing about mixed case or about other words that the fuzzer finds. I fold only the letters A to Z by hand rather than with `std::tolower`, so the reference does not depend on the locale. Comparing the whole `std::string` also means that a trailing blank or an embedded NUL byte makes the text something other than a flag, which fits the rule that the parse functions refuse trailing characters.

The existing demand that `parseFlag` accepts the text of a valid flag stays, because it would be wrong to trade one check for another. It now writes to its own variable, `parsed`, which starts as the opposite of the reference value. With the present start value of false, a parser that returned true for "no" without touching its output would look correct. Starting from `!expected` exposes that for both values. Comparing `parsed` with the reference before calling `getFlag` also makes a failure easier to place: the first message blames the parser, the second the typed reader.

The `getFlag` comparison keeps its form and simply gains a trustworthy right-hand side. The scope is flag text that the schema has accepted. A documented word that the schema wrongly refuses is a different question, because the typed readers promise no value for such a record. Useful corpus inputs are the eight words, a mixed-case spelling such as "yEs", and near misses such as "y", "yes" followed by a blank, and "01". The near misses should be rejected by validation and so should never arrive at this case.

@@ -133,6 +133,27 @@
     return true;
 }
 
+// Reference flag syntax: true/false, yes/no, on/off or 1/0, the words in any letter case.
+bool referenceFlag(const std::string& text, bool* value) {
+    std::string word = text;
+    for (char& c : word) {
+        // Folded by hand and for ASCII only, so the locale has no say in what a flag is.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The whole string is compared, so a trailing blank or NUL byte makes it no flag.
+    if (word == "true" || word == "yes" || word == "on" || word == "1") {
+        *value = true;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off" || word == "0") {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
 // Runs both number parsers on a text whatever key it came with. Result and reference start from
 // the same 77, so a parser that writes to its output while refusing shows up as a difference.
 void checkParsers(const std::string& text) {
@@ -253,10 +274,14 @@
         }
         case XRW::XRWParameterType::Flag: {
             bool expected = false;
-            // Flags have no separate reference; parseFlag supplies the value that getFlag must
-            // match.
-            XRW_FUZZ_CHECK(XRWParameterSpec::parseFlag(text, &expected),
+            XRW_FUZZ_CHECK(referenceFlag(text, &expected), "a valid flag the reference refuses");
+            // Starting from the opposite value exposes a parser that accepts the text but never
+            // writes its output.
+            bool parsed = !expected;
+            XRW_FUZZ_CHECK(XRWParameterSpec::parseFlag(text, &parsed),
                            "a valid flag parseFlag refuses");
+            XRW_FUZZ_CHECK(parsed == expected, "parseFlag(%s) gave %d, reference %d",
+                           XRWParameterSpec::quoted(text).c_str(), parsed, expected);
             XRW_FUZZ_CHECK(schema().getFlag(record, spec.name) == expected, "getFlag(%s)",
                            spec.name.c_str());
             break;
